The Wayland session test passes as soon as the front and rear pictures have each been seen once. A viewer that draws its first frame and then freezes, or that dies right after both pictures appear, therefore passes a test that is meant to cover playing a drive.

The test should pass only when both pictures go on playing for about a second of the clip and the viewer is still running afterwards. When it fails, the output should distinguish a picture that never appeared, one that stopped moving and a viewer that went away, including how it ended.

The test starts the viewer to play a drive, but what it verifies is weaker than that. The loop holds two booleans, `front` and `rear`, and each becomes true the first time `cameraShows` finds that camera's mark in a window with the right title. Once both are true the loop ends, and the two `EXPECT_TRUE` lines check those booleans and nothing else.

The information needed for a stronger check is already being read and then discarded. `xscreen::FindMark` returns a frame mark whose `index` is the number of the video frame on screen, with -1 for no valid mark. `cameraShows` reduces that to `index >= 0`, so frame 0 and frame 400 look the same to the test.

Take a viewer that draws frame 0 in both windows and then stalls. Under the present lines the first look that finds both marks sets `front` and `rear` to true, the loop ends, and the test passes. Stalled presentation is a plausible kind of failure on a Wayland desktop, where the picture goes through XWayland, so this is the wrong case to let through.

The fix is to keep the index. I replace `cameraShows` with `frameShown`, which searches the same windows with the same minimum size of 120 by 68 but returns the frame index, or -1 when no window shows the mark. A small struct, `PictureWatch`, then follows one camera's picture over successive looks. It remembers the index of the first sighting in `first` and the furthest any later look got beyond it in `advanced`.

I considered simply requiring two different indices. That is too lenient: a viewer that shows frame 0, then frame 1, and then hangs would satisfy it. I want a stretch of playback, so I require `advanced` to reach one second of the clip. The number of frames comes from `d.clip.fpsNum / d.clip.fpsDen`, which is 30 with the generator's default rate, so the threshold follows the clip options if someone changes them.

With a playing viewer, suppose the front picture is first seen at frame 12. A later look that reads frame 41 gives an `advanced` of 29, which is not enough, and a look that reads frame 42 gives 30, which is. The rear picture has its own `first` and is judged separately, so it may appear later than the front one without any penalty. With the frozen viewer `first` is 0 and `advanced` stays 0, so the loop runs until its 60 second limit and both playback checks fail.

I use the maximum of `index - first` rather than the latest difference, because the result should not be lost again once it has been reached. A picture that returns to an earlier frame gives a negative difference, which leaves `advanced` where it was. A look that finds no mark returns early and changes nothing, so one unreadable grab cannot undo earlier progress. I deliberately do not demand that every look reads a higher index than the previous one, since the purpose is to prove playback and not to measure its smoothness.

I also do not compare the front index with the rear index. The two windows are grabbed one after the other, so their indices may differ even when the viewer is behaving properly, and nothing in this test says how close they have to be. A tolerance would be a guess, and a wrong guess would make the test flaky.

The second weakness is the viewer process. The loop condition calls `waitpid(viewer.pid, nullptr, WNOHANG) == 0`, which ends the loop when the viewer has exited but throws the exit status away. If both pictures were already seen, nothing reports the exit. If they were not, the message says there is no front picture, although the actual event is that the process ended. The same call also reaps the process while `viewer.pid` keeps its old value, so the `Child` destructor later runs `stop()` with a pid above 0 that no longer belongs to us.

Both points are best solved in `Child`, which owns the pid. A `running()` method makes the same non-blocking `waitpid` call, stores the status, and sets `pid` to -1 when the process has gone, so that `stop()` has nothing left to act on. An `ending()` method turns the stored status into words for a failure message: either the exit status, or the signal that ended the process. The status belongs next to the pid because the process can be reaped only once, and whoever reaps it has to keep the result.

After the loop the test asks `running()` once more and expects true. This is needed because the loop can end on the playback condition before it reaches the process check. A viewer that is killed by signal 11 just after the last look is then reported as ended by signal 11, provided that it has already gone when the question is asked. That message also carries the viewer's log, since an unexpected exit is when the log is most useful.

The two existing checks stay, with their texts, as `front.drew()` and `rear.drew()`. A picture that never appears therefore still produces the message it produces today, and the front message still includes the log. The playback checks come after them and say which frame was seen first and how far the picture got beyond it. For a picture that was never drawn they say that it was never seen, which repeats the failure but does not contradict the earlier line.

Timing needs some care. The looks are 200 milliseconds apart plus the time each grab takes, so a second of playback should cost only a few more passes of the loop. A picture that has already reached the threshold is not grabbed again, which keeps the work low while the other one catches up. The clip has to leave at least a second of playback after the later picture appears. The length is set earlier in the test and is probably generous enough, since it is already chosen for a slow machine, and the 60 second limit on the loop stays as it is.

I extend the existing case instead of adding a second one. A separate case would need its own compositor, its own generated drive and its own viewer, only to watch the same playback a little longer. The separate messages already tell the failures apart, so splitting the case would add run time and duplicated setup for little gain. The sentence at the top of the file that says the pictures must draw becomes incomplete, so it should now also say that they play on while the viewer stays up.

@@ -2,7 +2,8 @@
 // with XWayland (weston), the viewer started as a user's session would start
 // it (WAYLAND_DISPLAY and DISPLAY set, no platform chosen), playing a drive.
 // Both the front picture in the main window and the rear picture in the rear
-// window must draw, read back from the X server by their frame marks.
+// window must draw and then play on while the viewer stays up, read back from
+// the X server by their frame marks.
 #include "ScratchFolder.h"
 #include "sample-drive/MediaGen.h"
 
@@ -14,6 +15,7 @@
 
 #include "XScreen.h" // after gtest: Xlib's macros clash with its names
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,7 +41,25 @@
 struct Child
 {
     pid_t pid = -1;
+    int status = 0; // from waitpid, once running() has found it gone
     ~Child() { stop(); }
+    // Whether it is still there. One that has gone is reaped here, so that
+    // stop() leaves alone a process id that is no longer ours.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // What became of it as running() last saw it, for a failure message.
+    std::string ending() const
+    {
+        if (pid > 0)
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     void stop()
     {
         if (pid > 0) {
@@ -92,14 +112,46 @@
     return s.str();
 }
 
-// The mark of `camera` drawn in some viewable window titled `title` or below it.
-bool cameraShows(Display *d, const std::string &title, mg::Camera camera)
-{
-    for (Window top : xscreen::FindWindowsTitled(d, title))
-        if (xscreen::FindMark(d, top, camera, 120, 68).index >= 0)
-            return true;
-    return false;
-}
+// The frame index `camera` shows in some viewable window titled `title` or
+// below it; -1 when no such window shows its mark.
+int frameShown(Display *d, const std::string &title, mg::Camera camera)
+{
+    for (Window top : xscreen::FindWindowsTitled(d, title)) {
+        const int index = xscreen::FindMark(d, top, camera, 120, 68).index;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// One camera's picture over a run of looks at the screen.
+struct PictureWatch
+{
+    std::string title; // of the window that holds it
+    mg::Camera camera;
+    int first = -1;   // frame index at the first sighting; -1: not seen yet
+    int advanced = 0; // the most frames a later look was past `first`
+
+    void look(Display *d)
+    {
+        const int index = frameShown(d, title, camera);
+        if (index < 0)
+            return; // no mark to read in this look
+        if (first < 0)
+            first = index;
+        advanced = std::max(advanced, index - first);
+    }
+    bool drew() const { return first >= 0; }
+    bool playedOn(int frames) const { return drew() && advanced >= frames; }
+    // What the looks found, for a failure message.
+    std::string seen() const
+    {
+        if (!drew())
+            return "never seen";
+        return "first seen at frame " + std::to_string(first) + ", then at most " +
+               std::to_string(advanced) + " frames further";
+    }
+};
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; } // windows come and go while we look
 
@@ -177,16 +229,24 @@
     Display *x = XOpenDisplay(m_display.c_str());
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(ignoreErrors);
-    bool front = false, rear = false;
+    PictureWatch front{"Trivex Orla Mk7 ", mg::Camera::Front};
+    PictureWatch rear{"Rear Video", mg::Camera::Rear};
+    const int second = d.clip.fpsNum / d.clip.fpsDen; // one second of the clip, in frames
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-         Clock::now() < end && !(front && rear) && waitpid(viewer.pid, nullptr, WNOHANG) == 0;) {
-        front = front || cameraShows(x, "Trivex Orla Mk7 ", mg::Camera::Front);
-        rear = rear || cameraShows(x, "Rear Video", mg::Camera::Rear);
+         Clock::now() < end && !(front.playedOn(second) && rear.playedOn(second)) && viewer.running();) {
+        for (PictureWatch *picture : {&front, &rear})
+            if (!picture->playedOn(second))
+                picture->look(x);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     XCloseDisplay(x);
-    EXPECT_TRUE(front) << "no front picture in the main window\n" << readFile(m_dir + "/viewer.log");
-    EXPECT_TRUE(rear) << "no rear picture in the rear window";
+    EXPECT_TRUE(viewer.running()) << "the viewer " << viewer.ending() << "\n"
+                                  << readFile(m_dir + "/viewer.log");
+    EXPECT_TRUE(front.drew()) << "no front picture in the main window\n" << readFile(m_dir + "/viewer.log");
+    EXPECT_TRUE(rear.drew()) << "no rear picture in the rear window";
+    // A first frame that stays on the screen is not playing.
+    EXPECT_TRUE(front.playedOn(second)) << "the front picture does not play on: " << front.seen();
+    EXPECT_TRUE(rear.playedOn(second)) << "the rear picture does not play on: " << rear.seen();
 }
 
 TEST_F(WaylandSession, WithoutAnXServerTheViewerSaysSoInOneLine)
